The window picture made for screenshots does not match the real window. Its title bar draws only a close box, even when the form's window also has minimise and maximise buttons, and the caption runs into the space where those buttons belong. On a scaled screen, the client area shrinks into the upper left corner and the rest stays grey. The picture should show the boxes the window has, end the caption before them, and fill the frame at the screen's scale. On an unscaled screen its size must stay the same.

Render takes the client area from widget_->grab() and paints the frame by hand, because grab() does not include what the window system draws. The hand-painted title bar knows one box only: it tests biSystemMenu in BorderIcons and draws a cross. The window flags, however, also ask for Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint when the form has the matching icons and a suitable border style. So the real window can have three buttons while its picture has one.

This is the ordinary case. A form starts out as bsSizeable with the system menu, minimise and maximise icons all set, so a form that changes nothing gets all three buttons on screen. The caption suffers as well: its right limit moves left by one bar height for the close box, so a long title is drawn over the place where the other two buttons would be.

The second fault is about scale. On a screen with a device pixel ratio above 1, the pixmap from grab() counts its width and height in device pixels and carries the ratio with it. Render uses those counts for the size of the image but leaves the image at ratio 1. QPainter then draws the pixmap at its logical size, which is smaller than the space reserved for it.

Take a default form with a client of 400 by 300 at ratio 2. The pixmap is 800 by 600, so the present code makes an image of 802 by 628 and draws the client 400 by 300 at (1, 27). Roughly three quarters of the client space keeps the grey of the fill, and the bar is 26 device pixels high above it. With the new code the logical size is 400 by 300 again, the outer size is 402 by 328, and the image has 804 by 656 device pixels with the client filling its place.

For the scale I divide the pixmap's size by its ratio, do all layout in logical pixels, and give the output image the same ratio. The alternative is to scale the client down to ratio 1, which keeps the image small but discards detail the pixmap already has. Another is to multiply every coordinate, pen width and font size by the ratio by hand. Setting the ratio on the image lets QPainter do that work, and the frame constants stay as they are.

I take the logical size from the pixmap and not from widget_->size(). The present code sizes the image from the pixmap too, so at ratio 1 the result is the same even if grab() returns an empty pixmap. At a fractional ratio the division rounds back to the widget's size: 401 units at 1.5 become 602 device pixels, and 602 / 1.5 rounds to 401.

For the boxes, the main question is where to read them from. Repeating the tests on BorderIcons, the tool style and Sizeable() inside the painting code would create a second set of rules that could drift from the first. Instead the picture calls Flags() and looks at the button hints in the result. A button that the flags ask for is then drawn, and one that they leave out, such as maximise on a form of fixed size, is not.

Reading widget_->windowFlags() looks equally short, but those flags are only as fresh as the last sync. SetBorderIcons merely stores the new value and does not report a change, so the widget can lag behind the model. The present code reads BorderIcons from the form at the moment of the picture, and Flags() keeps that behaviour. For a framed form the close button hint is set exactly when biSystemMenu is, so the close box appears under the same condition as today.

The boxes go from right to left in the usual order of close, maximise and minimise, each one bar height wide. The close box keeps its centre, its size of a third of the bar and its 1.5 pixel pen, so at ratio 1 it lands on the same pixels. When the user has maximised the window, the system shows a restore button in place of maximise, so the picture asks isMaximized() and draws two overlapping squares for that case.

At ratio 1 with the 400 wide client, title.right() is 400 and half the bar is 13. The close box is centred at x = 387 now and stays there. The maximise box gets its centre at 361 and the minimise box at 335. The caption's limit moves from 374 to 322, so its area goes from 365 to 313 pixels wide, and a title between those widths is now elided where it used to be drawn in full.

Narrow forms need some care, because three boxes take 78 pixels. A further box is skipped when its cell would start left of the bar, and since close comes first it is the one that survives. The rightmost box is always drawn, however narrow the client is, as the close box is today. If no width is left for the caption, it is not drawn at all, whereas the present code passes a negative width to elidedText and draws whatever comes back.

Render would become hard to read with all this inside it, so I split the work. The frame's measures, the choice of boxes and the drawing of one box become small helpers, and the title bar gets its own private member function that needs the widget and Flags(). A frameless form still has a border and bar of 0, so at ratio 1 its picture remains exactly the client.

For callers, RenderWindow keeps its signature, and at ratio 1 the dimensions are unchanged. On a scaled screen the returned QImage now carries a device pixel ratio, so its width() counts device pixels and differs from the logical width. The screenshot code in the backend probably just saves the image, but that still has to be checked. I note this above RenderWindow, since someone comparing the size with the form's client size would otherwise be surprised.

A test should pin down the picture's size for a 400 by 300 client at ratio 1, 402 by 328, and 400 by 300 without a frame. It should also look for dark pixels near the three box centres on a default form, and near the close box only on a bsDialog form. A bsSingle form should have minimise but not maximise. With a scale factor of 2 set for the process, the image should measure 804 by 656, and a pixel near the client's lower right corner should show the client and not the grey fill.

@@ -1,10 +1,13 @@
-// The native of a form: a top-level window, its title bar and close box as
-// the model has them, and the picture of the whole window for screenshots.
+// The native of a form: a top-level window, its title bar and the boxes in it
+// as the model has them, and the picture of the whole window for screenshots,
+// at the scale of the window's screen.
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <vector>
 
 #include "platform/backends/ui_qt_widgets_p.h"
 #include "platform/ui/application.h"
@@ -20,6 +23,65 @@
   return (f.WindowExStyle() & kWsExToolWindow) != 0 ||
          f.BorderStyle() == TFormBorderStyle::bsToolWindow ||
          f.BorderStyle() == TFormBorderStyle::bsSizeToolWin;
+}
+
+// The system's frame as the picture has it, in logical pixels: a border on every side and the
+// title bar below the upper border. Both are 0 for a form without a frame.
+struct PictureFrame {
+  int border = 0;
+  int bar = 0;
+};
+
+PictureFrame PictureFrameOf(const TCustomForm& f) {
+  if (f.BorderStyle() == TFormBorderStyle::bsNone) return {};
+  return {1, IsToolWindow(f) ? 22 : 26};
+}
+
+// A box at the right end of the picture's title bar. A maximised window has Restore in the place
+// of Maximize.
+enum class TitleBox { Close, Maximize, Restore, Minimize };
+
+// The boxes that the window flags ask for, the rightmost one first.
+std::vector<TitleBox> TitleBoxesOf(Qt::WindowFlags flags, bool maximized) {
+  std::vector<TitleBox> boxes;
+  if (flags.testFlag(Qt::WindowCloseButtonHint)) boxes.push_back(TitleBox::Close);
+  if (flags.testFlag(Qt::WindowMaximizeButtonHint)) {
+    boxes.push_back(maximized ? TitleBox::Restore : TitleBox::Maximize);
+  }
+  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) boxes.push_back(TitleBox::Minimize);
+  return boxes;
+}
+
+// Draws the sign of one box with its centre at `c`. With a size of 8 every sign reaches from 4
+// pixels before the centre to 4 after it.
+void PaintTitleBox(QPainter& p, TitleBox box, const QPoint& c, int size) {
+  const int h = size / 2;
+  QPen pen(QColor(60, 60, 60));
+  pen.setWidthF(1.5);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(pen);
+  switch (box) {
+    case TitleBox::Close:
+      p.drawLine(c + QPoint(-h, -h), c + QPoint(h, h));
+      p.drawLine(c + QPoint(-h, h), c + QPoint(h, -h));
+      break;
+    case TitleBox::Maximize:
+      p.drawRect(QRect(c.x() - h, c.y() - h, 2 * h, 2 * h));
+      break;
+    case TitleBox::Restore: {
+      // A square in front at the lower left, and what it leaves visible of the one behind it.
+      p.drawRect(QRect(c.x() - h, c.y() - h + 2, 2 * h - 2, 2 * h - 2));
+      const QPoint behind[] = {c + QPoint(-h + 2, -h + 2), c + QPoint(-h + 2, -h),
+                               c + QPoint(h, -h), c + QPoint(h, h - 2), c + QPoint(h - 2, h - 2)};
+      p.drawPolyline(behind, 5);
+      break;
+    }
+    case TitleBox::Minimize:
+      p.drawLine(c + QPoint(-h, h), c + QPoint(h, h));
+      break;
+  }
+  p.restore();
 }
 
 // The model holds the truth and the widget follows it: SyncOwn pushes title, flags, size and
@@ -88,58 +150,31 @@
     if (widget_->windowModality() != Qt::NonModal) widget_->setWindowModality(Qt::NonModal);
   }
 
-  // grab() yields the client area without the system's frame, so border, title bar and close box
-  // are painted here by hand. The picture therefore looks the same whatever window system is
-  // running.
+  // grab() yields the client area without the system's frame, so border, title bar and its boxes
+  // are painted here by hand. The frame therefore looks the same whatever window system is
+  // running; only the number of device pixels follows the scale of the screen.
   QImage Render() const {
     const QPixmap client = widget_->grab();
-    const TCustomForm& f = Form();
-    const bool frameless = f.BorderStyle() == TFormBorderStyle::bsNone;
-    const bool tool = IsToolWindow(f);
-    const int border = frameless ? 0 : 1;
-    const int bar = frameless ? 0 : (tool ? 22 : 26);
+    // The pixmap counts device pixels. The layout below is in logical pixels, and the painter
+    // scales it by the ratio that the image is given.
+    const qreal ratio = client.devicePixelRatio();
+    const QSize size = client.size() / ratio;
+    const PictureFrame frame = PictureFrameOf(Form());
     // A client of 400 by 300 in a normal frame gives 402 by 328: one pixel of border on each side
-    // and 26 for the bar. A frameless form gives exactly the client size.
-    QImage out(client.width() + 2 * border, client.height() + bar + 2 * border,
-               QImage::Format_ARGB32);
-    // This grey survives only in the outer one-pixel ring, which becomes the border; the bar and
-    // the client cover the rest.
+    // and 26 for the bar. A frameless form gives exactly the client size. At a ratio of 2 the
+    // image has 804 by 656 device pixels.
+    const QSize outer(size.width() + 2 * frame.border,
+                      size.height() + frame.bar + 2 * frame.border);
+    QImage out(outer * ratio, QImage::Format_ARGB32);
+    out.setDevicePixelRatio(ratio);
+    // This grey survives only in the outer ring, one logical pixel wide, which becomes the border;
+    // the bar and the client cover the rest.
     out.fill(QColor(122, 122, 122));
     QPainter p(&out);
-    if (bar > 0) {
-      const QRect title(border, border, client.width(), bar);
-      p.fillRect(title, QColor(222, 225, 230));
-      p.setPen(QColor(190, 193, 198));
-      p.drawLine(title.bottomLeft(), title.bottomRight());
-      QFont font = QApplication::font();
-      font.setPixelSize(tool ? 12 : 13);
-      p.setFont(font);
-      p.setPen(QColor(30, 30, 30));
-      // The right limit for the caption. It moves left by one bar height when a close box is
-      // drawn, so the text is cut short before reaching the box.
-      int right = title.right();
-      if ((f.BorderIcons() & biSystemMenu) != 0) {
-        // The close box.
-        const int s = bar / 3;
-        // The centre of the cross sits half a bar in from the right edge. With a bar of 26, s is 8
-        // and each stroke runs from 4 pixels before the centre to 4 after it.
-        const QPoint c(title.right() - bar / 2, title.center().y());
-        QPen pen(QColor(60, 60, 60));
-        pen.setWidthF(1.5);
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(pen);
-        p.drawLine(c + QPoint(-s / 2, -s / 2), c + QPoint(s / 2, s / 2));
-        p.drawLine(c + QPoint(-s / 2, s / 2), c + QPoint(s / 2, -s / 2));
-        p.restore();
-        right -= bar;
-      }
-      const QRect text_area(title.left() + 8, title.top(), right - title.left() - 8, bar);
-      p.drawText(
-          text_area, Qt::AlignVCenter | Qt::AlignLeft,
-          p.fontMetrics().elidedText(widget_->windowTitle(), Qt::ElideRight, text_area.width()));
-    }
-    p.drawPixmap(border, border + bar, client);
+    if (frame.bar > 0) {
+      PaintTitleBar(p, QRect(frame.border, frame.border, size.width(), frame.bar));
+    }
+    p.drawPixmap(frame.border, frame.border + frame.bar, client);
     return out;
   }
 
@@ -239,6 +274,34 @@
   }
 
  private:
+  // Paints the title bar of the picture into `title`: the ground, the boxes that the window has,
+  // and the caption in the room to the left of them.
+  void PaintTitleBar(QPainter& p, const QRect& title) const {
+    const int bar = title.height();
+    p.fillRect(title, QColor(222, 225, 230));
+    p.setPen(QColor(190, 193, 198));
+    p.drawLine(title.bottomLeft(), title.bottomRight());
+    // The right limit for the next box and then for the caption. It moves left by one bar height
+    // with each box, so the text is cut short before reaching them.
+    int right = title.right();
+    for (const TitleBox box : TitleBoxesOf(Flags(), widget_->isMaximized())) {
+      // On a narrow form the boxes that would stick out at the left are dropped, but never the
+      // rightmost one.
+      if (right != title.right() && right - bar + 1 < title.left()) break;
+      PaintTitleBox(p, box, QPoint(right - bar / 2, title.center().y()), bar / 3);
+      right -= bar;
+    }
+    const QRect text_area(title.left() + 8, title.top(), right - title.left() - 8, bar);
+    if (text_area.width() <= 0) return;
+    QFont font = QApplication::font();
+    font.setPixelSize(IsToolWindow(Form()) ? 12 : 13);
+    p.setFont(font);
+    p.setPen(QColor(30, 30, 30));
+    p.drawText(
+        text_area, Qt::AlignVCenter | Qt::AlignLeft,
+        p.fontMetrics().elidedText(widget_->windowTitle(), Qt::ElideRight, text_area.width()));
+  }
+
   bool Sizeable() const {
     const TFormBorderStyle s = Form().BorderStyle();
     return s == TFormBorderStyle::bsSizeable || s == TFormBorderStyle::bsSizeToolWin;
@@ -264,6 +327,7 @@
       const bool plain = !tool && style != TFormBorderStyle::bsDialog;
       if (plain && (icons & biMinimize) != 0) flags |= Qt::WindowMinimizeButtonHint;
       // Maximising changes the size, so the button also needs a border that allows resizing.
+      // PaintTitleBar draws the picture's boxes after these same flags.
       if (plain && (icons & biMaximize) != 0 && Sizeable()) flags |= Qt::WindowMaximizeButtonHint;
     }
     if (f.FormStyle() == TFormStyle::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
@@ -292,6 +356,8 @@
 void HideWindow(Native& form) {
   static_cast<FormNative&>(form).HideNow();
 }
+// The image carries the device pixel ratio of the window, so on a scaled screen its width() and
+// height() count device pixels.
 QImage RenderWindow(Native& form) {
   return static_cast<FormNative&>(form).Render();
 }
